Basic authentication compares user names and passwords byte for byte with what is configured. A client that encodes non-ASCII credentials as ISO-8859-1 is therefore refused when the configured user name and the hashed password are in UTF-8, although the person typed the right characters. Credentials that are not valid UTF-8 should also be tried as ISO-8859-1 text, and once accepted they should be remembered like other credentials. Whatever is accepted today must stay accepted. UTF-8 credentials must cost no extra bcrypt work. Credentials that are not UTF-8 may cost two bcrypt checks, whether or not the user exists.

parseCredentials returns the decoded base64 bytes split at the first colon, and nothing after that looks at their encoding. allows() passes credentials->user straight to users_.find and the password bytes straight to passwordMatches. A user name or password with a character outside ASCII therefore matches only if the client picks the same encoding as whoever configured the user.

That is a real gap for Basic authentication, because the scheme long left the charset open and some clients still send ISO-8859-1. The configured names probably come from a UTF-8 file, and the hashes were probably made from passwords typed in a UTF-8 terminal. Such a client gets a refusal for correct credentials, with no hint that the encoding is the reason.

Take a user "café" configured in UTF-8 with a hash of "pw". A UTF-8 client sends "Basic Y2Fmw6k6cHc=", which decodes to the eight bytes 63 61 66 C3 A9 3A 70 77, and the lookup finds the user. An ISO-8859-1 client sends "Basic Y2Fm6Tpwdw==", which decodes to seven bytes with a single E9 where the first client has C3 A9. Today users_.find misses for that name, the decoy hash is checked, and allows() returns false.

The bytes themselves usually tell which encoding is in use. Text in ISO-8859-1 with accented letters is rarely well-formed UTF-8, because a lone high byte between ASCII letters is never valid there. So I keep the pair as sent, and only when it is not well-formed UTF-8 do I add a second pair, converted from ISO-8859-1. In the example, E9 announces a three-byte character but is the last byte of the user name, so the check fails and the second pair becomes "café" in UTF-8 with the password "pw". That pair finds the user and matches the hash.

The simplest alternative is to replace the bytes by their converted form inside parseCredentials. I reject it because it breaks something that works today. If a hash was made from a password typed in an ISO-8859-1 terminal, a client sending those same raw bytes is accepted now, and a pure replacement would refuse it. Trying the bytes as sent first keeps that case working, and it still takes one bcrypt check when it matches.

Guessing from the user name alone does not work either. An ASCII user name looks the same in both encodings, so it says nothing about a password with an accented letter. Both readings then point to the same user, and only the hash can decide between them.

The conversion applies to the user name and the password together. One client encodes the whole "user:password" string with one charset, so the pair is either UTF-8 as a whole or not. The split at the colon needs no second look, because the colon is the same ASCII byte in both encodings.

The UTF-8 check has to be strict to be useful as a test of the encoding. isUtf8 refuses the lead bytes below C2 and above F4, and it refuses truncated characters. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte and the count of continuation bytes would be shorter, but it would call some malformed input UTF-8 and skip the second reading. The conversion itself is simple, because each byte from 80 to FF is the code point of the same value and always becomes two UTF-8 bytes.

Timing needs care, since an unknown user is checked against decoy_ so that it takes as long as a known one. I keep that rule per reading: a reading whose user is unknown runs the decoy check and continues with the next reading instead of returning. A rejected pair that is not UTF-8 therefore takes two bcrypt checks whether neither, one or both readings name a configured user. A pair in UTF-8, which includes plain ASCII, has one reading and takes one check as before.

The price is that invalid UTF-8 costs twice the bcrypt work on a refusal, and the first success of an ISO-8859-1 client for a non-ASCII user name does too. The declaration of allows() speaks of "a bcrypt round", which stays true for UTF-8 input and becomes two at most for the rest. I think that is acceptable, because connection.cpp asks remembers() first, and credential_checks.cpp probably runs allows() away from the connection's own work. Whether its limits assume one round per job still has to be checked.

The digest cache must know about both readings, or an ISO-8859-1 client would pay bcrypt on every request. So remembers() returns true if any reading is remembered, and allows() asks remembers() before it runs bcrypt at all. If each reading instead did its own cache lookup followed by bcrypt, the first reading would cost a full check before the second was found in the cache. That would break the promise that allows() is quick whenever remembers() says yes.

What goes into verified_ is the reading that matched, under the user name as configured. For "café" this is the digest of the UTF-8 pair, so a UTF-8 client and an ISO-8859-1 client with the same password share one entry and do not replace each other's. The digest input stays unambiguous as well, because the conversion never produces a NUL from bytes that contain none. allows() now parses the value a second time after remembers() has missed, which is negligible next to a bcrypt check.

Some input keeps its single reading on purpose. ISO-8859-1 text that happens to be well-formed UTF-8, such as the two bytes C3 A9 meant as two characters, is taken as UTF-8 and behaves as today. Malformed authorization values give no reading at all, so remembers() returns false, the loop in allows() does not run, and the answer is false without any bcrypt work.

A test should configure "café" with a hash of "pw" and expect both "Basic Y2Fm6Tpwdw==" and "Basic Y2Fmw6k6cHc=" to be allowed. It should also check that after one of them passes, remembers() is true for the other. A second case should use an ASCII user whose hash was made from raw ISO-8859-1 bytes and expect those bytes to pass still. A wrong password sent in ISO-8859-1 should be refused and not remembered. Truncated characters, overlong forms and surrogates are worth a case each, with a user name whose converted form is configured.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP Basic credentials against a fixed map of user names to bcrypt hashes.
- * parseCredentials splits the Authorization value into user and password, and allows() then either
- * finds a remembered HMAC digest of that pair or runs crypt_r against the stored hash, recording
+ * parseCredentials splits the Authorization value into user and password, and readingsOf adds the
+ * ISO-8859-1 reading of a pair that is not UTF-8. For these readings allows() then either finds a
+ * remembered HMAC digest or runs crypt_r against the stored hash, recording
  * the digest after a match. The constructor picks a decoy hash and a random HMAC key before any
  * check. verified_ is the only state that changes after construction, and mutex_ guards every
  * access to it.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/trim.hpp"
@@ -30,7 +32,51 @@
     std::string password;
 };
 
-// "Basic" (any case), blanks, then base64 of "user:password".
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, overlong form,
+// surrogate or value above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards are never valid.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < size) return false;
+        // After these four leads the second byte has a narrower range, which is what excludes
+        // overlong forms (0xE0, 0xF0), surrogates (0xED) and values that are too large (0xF4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at + 1) < low || byteAt(at + 1) > high) return false;
+        for (std::size_t i = at + 2; i < at + size; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
+// "Basic" (any case), blanks, then base64 of "user:password". The bytes are returned as sent.
 std::optional<Credentials> parseCredentials(std::string_view authorization) {
     const std::string_view value = base::trimBlanks(authorization);
     const std::size_t blank = value.find_first_of(" \t");
@@ -66,6 +112,20 @@
     return Credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
 }
 
+// The pairs that an Authorization value may stand for: none if it is malformed, otherwise the
+// bytes as sent and, if these are not UTF-8, their conversion from ISO-8859-1.
+std::vector<Credentials> readingsOf(std::string_view authorization) {
+    std::vector<Credentials> readings;
+    const std::optional<Credentials> sent = parseCredentials(authorization);
+    if (!sent) return readings;
+    readings.push_back(*sent);
+    // A client encodes the whole pair in one charset, so both parts are converted together.
+    if (!isUtf8(sent->user) || !isUtf8(sent->password)) {
+        readings.push_back({utf8FromLatin1(sent->user), utf8FromLatin1(sent->password)});
+    }
+    return readings;
+}
+
 }  // namespace
 
 // The 60 characters are "$2x$", two cost digits and '$' (7 in all), then 53 from the bcrypt
@@ -108,34 +168,37 @@
     }
 }
 
-// Control goes parse, look up the user, look in the digest cache, then run bcrypt; only a bcrypt
+// Control goes to the digest cache, then to bcrypt for one reading after the other; only a bcrypt
 // match writes to the cache.
 bool BasicAuth::allows(std::string_view authorization) const {
-    const std::optional<Credentials> credentials = parseCredentials(authorization);
-    if (!credentials) return false;
-    const auto user = users_.find(credentials->user);
-    if (user == users_.end()) {
-        // The result is discarded; the call is there only so an unknown name takes as long as the
-        // costliest known one.
-        passwordMatches(decoy_, credentials->password);
-        return false;
-    }
-    const Digest presented = digest(credentials->user, credentials->password);
-    if (isRemembered(credentials->user, presented)) return true;
-    if (!passwordMatches(user->second, credentials->password)) return false;
-    // Locked only for the write, so two first requests from the same user may both run bcrypt, and
-    // the later one writes the same digest again.
-    std::lock_guard lock(mutex_);
-    // One entry per user: a different password that later passes replaces the stored digest, and a
-    // wrong one leaves it in place.
-    verified_[credentials->user] = presented;
-    return true;
+    // Asked for all readings before the first bcrypt, so that a remembered second one is quick.
+    if (remembers(authorization)) return true;
+    for (const Credentials& reading : readingsOf(authorization)) {
+        const auto user = users_.find(reading.user);
+        if (user == users_.end()) {
+            // The result is discarded; the call is there only so an unknown name takes as long as
+            // the costliest known one.
+            passwordMatches(decoy_, reading.password);
+            continue;
+        }
+        if (!passwordMatches(user->second, reading.password)) continue;
+        const Digest presented = digest(reading.user, reading.password);
+        // Locked only for the write, so two first requests from the same user may both run bcrypt,
+        // and the later one writes the same digest again.
+        std::lock_guard lock(mutex_);
+        // One entry per user: a different password that later passes replaces the stored digest,
+        // and a wrong one leaves it in place.
+        verified_[reading.user] = presented;
+        return true;
+    }
+    return false;
 }
 
 bool BasicAuth::remembers(std::string_view authorization) const {
-    const std::optional<Credentials> credentials = parseCredentials(authorization);
-    return credentials &&
-           isRemembered(credentials->user, digest(credentials->user, credentials->password));
+    const std::vector<Credentials> readings = readingsOf(authorization);
+    return std::any_of(readings.begin(), readings.end(), [this](const Credentials& reading) {
+        return isRemembered(reading.user, digest(reading.user, reading.password));
+    });
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ.
@@ -156,8 +219,8 @@
 }
 
 // The NUL between the two parts keeps pairs such as ("ab", "c") and ("a", "bc") apart;
-// parseCredentials rejects any NUL, so neither part can hold one. HMAC-SHA256 writes 32 bytes, the
-// size of Digest.
+// parseCredentials rejects any NUL and utf8FromLatin1 adds none, so neither part can hold one.
+// HMAC-SHA256 writes 32 bytes, the size of Digest.
 BasicAuth::Digest BasicAuth::digest(std::string_view user, std::string_view password) const {
     std::string message(user);
     message.push_back('\0');
